The barcode label window prints exactly one label for each book it finds. A librarian who needs five labels for one book, or a spare for every book of a category, has to print the same thing again and again.

Let the operator say how many copies of each label to print, from 1 to 99, in both modes, with the copies of a book next to each other. One copy stays the default, and choosing a mode goes back to one. When more than one copy is asked for, the category count should also show the total number of labels.

Today `printLabels` ends by handing `QRapor` to `labels::preview` through `labels::sourcesWithSettings`, under the report name `frxQRapor`. The report lays out one master band per row of its master dataset, so the number of labels equals the number of rows in the query result. Nothing in the window lets the operator influence that number. A second label for the same book therefore means a second pass through the preview, and probably a second partly used sheet.

The need applies to both modes. With one barcode, the query usually yields a single row, so the sheet gets a single label. With a category, each book gets one label, and a spare set means printing the whole category again. One number that applies to whatever rows are about to be printed covers both cases, so I do not want separate settings for each mode.

The main decision is where to multiply. I could change the statements in `labelq` so that each book comes back several times, but they belong to another file, and `loadCategory` returns `q->rowCount()` as the number of books. Repeated rows in `QRapor` would make that count wrong. The repetition concerns the paper and not the data, so it belongs between the dataset and the report.

The report reads its rows through `report::DataSource`, which has only two functions to implement: `rowCount` and `value`. A small class in the anonymous namespace, `RepeatedRows`, can hold the existing source and present each of its rows several times. It multiplies `rowCount` by the number of copies and divides the requested row by that number before it asks the inner source. It copies no field values, so a large category costs no extra memory for its data.

Dividing the row keeps the copies of one book adjacent. The alternative is the remainder of the row by the book count, which would print the whole list and then start over. For a single barcode that matches one book the two give the same sheet, but for a category adjacent copies are much easier to peel off and apply. With 3 copies, report rows 0 to 2 are the first book and rows 3 to 5 the second.

Negative rows need a little care. Integer division in C++ truncates towards zero, so row -1 divided by 3 gives 0, and the first book would appear where the inner source might have answered with a null value. I pass a negative row on unchanged, so the inner source decides, just as it does today. Rows past the end need no such care, because dividing them by the number of copies still gives a row past the last book.

Take a category with 12 books. At present the label reads "Kategorideki Kayıt Sayısı :12" and the report receives 12 rows. With 3 copies the label reads "Kategorideki Kayıt Sayısı :12 (36 etiket)", and the report receives 36 rows. Its row 7 maps to 7 / 3 = 2, the third book. For one barcode that matches one book, 5 copies turn 1 row into 5, and all of them read row 0 of the dataset.

Several books can share a barcode; the data module even has a query for such books. In that case the one-barcode query probably returns more than one row, and each of those books gets the requested number of copies. That follows from multiplying rows instead of treating one barcode as one label, and it is the fair reading of "copies of each label".

The number comes from a `QSpinBox` limited to 1 through 99, so zero and negative values cannot reach the division. The upper limit is there to contain a slip of the keyboard: three digits would turn a modest category into a stack of sheets. The class declaration lives in the header and I want to leave that alone, so the box is found by its object name through a small helper, `copiesBox`, instead of through a new member.

For the layout, the barcode box and the category list already share one place, because only one of them is shown at a time. I put both into a horizontal row together with the copies box, so the window needs no further line. A long category caption could claim the whole width and squeeze the new box, so the list gets an ignored horizontal size hint and takes whatever is left. Both the barcode box and the list become somewhat narrower, which, apart from the new copies box and its caption, is the one visible change at the default setting.

The count label should tell the operator what is about to happen, since 800 books at 4 copies is 3200 labels. The text is currently set in two places: `loadCategory`, and the branch of `itemChosen` for an empty category list. I move it into `showCount`, which appends the total only when there is more than one copy. At one copy the text is exactly what it is today, including the ":0" case.

Changing the number of copies must refresh that text without running the category query for every step of the spin box. Reading `QRapor->rowCount()` at that moment is tempting, but the dataset is shared, and another window may have refilled it in the meantime. `showCount` therefore keeps the number of books as a property of the label, and the spin box handler writes the text again from that. In one-barcode mode this only touches a hidden label, so it does no harm. The empty-list branch has to go through `showCount` as well, otherwise an old book count would reappear as soon as the number is changed.

Twenty copies are reasonable for a single label and rarely for a whole category. `itemChosen` therefore puts the box back to 1 before it does anything else. That also happens when the operator clicks the mode that is already selected, which is consistent with the function putting back the current book's barcode when one barcode is chosen. Existing callers of `setItem` start from one copy, and `printLabels` then passes the original source on untouched, because the wrapper is used only when the number is greater than 1. The template and the preview title are the same in every case.

A test should first pin the default: after `setItem(LabelWindow::WholeCategory)` the count text has no total and the copies box holds 1. It should then set 3 and check that the text gains three times the number of books, and that `DM->QRapor` still has one row per book. Switching to `LabelWindow::OneBarcode` should bring the box back to 1. If the preview can be inspected in tests, which still has to be checked, the report's row count at 3 copies and the order of its first rows are worth asserting too.

@@ -5,7 +5,8 @@
  * openFromBookList sets before the window opens; FormShow reads it and resets it. The category
  * mode reloads QKategori into two combo boxes kept index for index: captions in the visible one,
  * KATEGORIID values in the hidden one. A category change refills QRapor and the count label, and
- * printing refills it once more.
+ * printing refills it once more. The copies box applies to both modes: it repeats each row for the
+ * report only, while QRapor keeps every book once.
  */
 #include "LabelWindow.h"
 #include "LabelQueries.h"
@@ -13,17 +14,64 @@
 #include "ReferenceCommon.h"
 #include "common/Messages.h"
 #include "data/TDM.h"
+#include "report/Layout.h"
 #include "shell/WindowRule.h"
 #include "widgets/WindowKit.h"
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 // The one report file both modes print through, passed by name to labels::preview.
 const QString kTemplate = QStringLiteral("fbarkod2052_2.fr3");
+// The name under which the report finds the rows to print.
+const QString kRows = QStringLiteral("frxQRapor");
+// The object name of the copies box, by which copiesBox finds it again.
+const QString kCopiesBox = QStringLiteral("seAdet");
+// The most copies of each label that can be asked for at once.
+constexpr int kMaxCopies = 99;
+// The property of the count label that keeps the number of books behind its text.
+constexpr char kBooks[] = "books";
+
+// The rows of another source, each given several times in succession, so that the copies of one
+// label lie next to each other on the sheet. The rows themselves are not copied.
+class RepeatedRows : public report::DataSource {
+public:
+    RepeatedRows(std::shared_ptr<const report::DataSource> rows, int copies)
+        : m_rows(std::move(rows)), m_copies(copies) {}
+    int rowCount() const override { return m_rows->rowCount() * m_copies; }
+    QVariant value(int row, const QString &field) const override
+    {
+        // With 3 copies, rows 0 to 2 are the first book and rows 3 to 5 the second. A negative
+        // row is passed on as it is, since the division would turn -1 into the first book.
+        return m_rows->value(row < 0 ? row : row / m_copies, field);
+    }
+
+private:
+    std::shared_ptr<const report::DataSource> m_rows;
+    int m_copies;
+};
+
+QSpinBox *copiesBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(kCopiesBox);
+}
+
+// Writes the number of books and, for more than one copy, the number of labels they make: 12 books
+// with 3 copies show as ":12 (36 etiket)".
+void showCount(QLabel *label, int books, int copies)
+{
+    label->setProperty(kBooks, books);
+    QString text = QStringLiteral("Kategorideki Kayıt Sayısı :") + QString::number(books);
+    if (copies > 1)
+        text += QStringLiteral(" (%1 etiket)").arg(books * copies);
+    label->setText(text);
+}
 }
 
 // A function-local static shared by every LabelWindow; returning a reference lets a caller set it
@@ -82,11 +130,27 @@
     m_categoryIds = new QComboBox(this);
     m_categoryIds->setObjectName(QStringLiteral("cbkatID"));
     m_categoryIds->hide();
-    lay->addWidget(m_barcode);
-    lay->addWidget(m_categories);
+    // The list takes the width that is left, so a long caption does not squeeze the copies box.
+    m_categories->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // How many labels of each book are printed; it stands beside the box or the list in both modes.
+    auto *copiesLabel = new QLabel(QStringLiteral("Adet:"), this);
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesBox);
+    copies->setRange(1, kMaxCopies);
+    copies->setToolTip(QStringLiteral("Her kitap için basılacak etiket sayısı."));
+    copiesLabel->setBuddy(copies);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(m_barcode, 1);
+    choice->addWidget(m_categories, 1);
+    choice->addWidget(copiesLabel);
+    choice->addWidget(copies);
+    lay->addLayout(choice);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbsayac"));
     lay->addWidget(m_count);
+    // Another number of copies only rewrites the text; the books are not read again.
+    connect(copies, &QSpinBox::valueChanged, this,
+            [this](int n) { showCount(m_count, m_count->property(kBooks).toInt(), n); });
     lay->addStretch(1);
 
     m_print = new QPushButton(QStringLiteral("Yazdır"), this);
@@ -156,6 +220,9 @@
 
 void LabelWindow::itemChosen()
 {
+    // Choosing a mode goes back to one copy, so that a number meant for a single label is not
+    // carried over to a whole category.
+    copiesBox(this)->setValue(1);
     if (item() == OneBarcode) {
         m_barcode->show();
         m_categories->hide();
@@ -196,7 +263,7 @@
     if (m_categories->count() > 0)
         m_categories->setCurrentIndex(0);   // loads it
     else
-        m_count->setText(QStringLiteral("Kategorideki Kayıt Sayısı :0"));
+        showCount(m_count, 0, copiesBox(this)->value());
 }
 
 void LabelWindow::categoryChosen(int line)
@@ -220,7 +287,7 @@
     data::apply(labelq::category(m_categoryIds->itemText(line).toInt()), q);
     q->open();
     q->fetchAll();
-    m_count->setText(QStringLiteral("Kategorideki Kayıt Sayısı :") + QString::number(q->rowCount()));
+    showCount(m_count, q->rowCount(), copiesBox(this)->value());
     return q->rowCount();
 }
 
@@ -245,5 +312,11 @@
     } else if (loadCategory() == 0) {
         return;   // an empty category prints nothing; the count says 0
     }
-    labels::preview(kTemplate, labels::sourcesWithSettings(QStringLiteral("frxQRapor"), *q), QStringLiteral("Barkod Etiketleri"), this);
-}
+    report::Sources sources = labels::sourcesWithSettings(kRows, *q);
+    // Only the report sees the copies; QRapor keeps one row per book.
+    if (const int copies = copiesBox(this)->value(); copies > 1) {
+        std::shared_ptr<const report::DataSource> &rows = sources[kRows];
+        rows = std::make_shared<RepeatedRows>(rows, copies);
+    }
+    labels::preview(kTemplate, sources, QStringLiteral("Barkod Etiketleri"), this);
+}
